The script bridge tests never have one process run two live sessions of its own. A mix-up between sessions of the same process would therefore go unnoticed, and the recorded events can only be counted by name. Please cover a process that starts the same page twice: each session should answer its own ping, and destroying one should leave the other running.

The counting loop in CScriptSink compares only e.name with the requested name, so it adds up events from whatever session sent them. That is enough when a name can come from a single session. It stops being enough when one process owns two sessions that both answer with fn.pong. Suppose the sink holds one fn.pong from session 11 and one from session 12: the count for fn.pong is 2. If both events came from session 11 and session 12 stayed silent, the count would also be 2. A test built on that number alone cannot tell correct routing from a mix-up.

The program lets a process call CreateMoxLangAPP as often as it likes, and each accepted request is answered with a session id, so a process with several sessions is ordinary use. I add an overload of Count that takes a session as well as a name. For the two cases above it gives 1 and 1 for sessions 11 and 12 when routing is right, and 2 and 0 when it is wrong. The existing count by name keeps its signature and its meaning, so calls that pass only a name still get the total over all sessions. A separate sink per session would not help, because AddSink takes no session and each event reaches every sink of the process.

The new test creates echo.mlang twice from m_one, rejects 0 and all ones as ids, and requires the two ids to differ. I use the same page on purpose: with identical content, only the session id separates the two. That a second create of one page by one process yields a fresh id is my inference from the interface, which probably starts a new bundle for each request.

I send the pings in the opposite order to the creates, with "2" for the second session and "1" for the first. The two bundles may run independently, so I assume no order between their answers. The test waits until each session has one fn.pong and then checks the n of every recorded event against its session. An answer carrying the wrong session id would fail there, or would keep the wait from finishing.

The last part destroys the first session and waits for fn.gone with that session's id. Only then does it ping the second session with "3", so the answer proves that this session outlived the other. By then the earlier events have arrived, which makes it safe to read the last recorded event and expect "3". The closing checks pin that the second session sent no fn.gone and that the first still has a single fn.pong. I do not ping the destroyed session, because how the service treats such a post is a separate question.

@@ -43,6 +43,12 @@
   size_t Count(const std::string& name) const {
     size_t k = 0;
     for (const CEvent& e : m_events) k += e.name == name;
+    return k;
+  }
+  // Only the events that `session` sent, for a process that runs more than one.
+  size_t Count(const std::string& name, uint64_t session) const {
+    size_t k = 0;
+    for (const CEvent& e : m_events) k += e.name == name && e.session == session;
     return k;
   }
   std::vector<std::pair<uint64_t, std::string>> m_creates;
@@ -168,6 +174,36 @@
   EXPECT_EQ(1u, m_one.script.Count("fn.gone"));
 }
 
+TEST_F(MoxLangServiceTest, TwoSessionsOfOneProcessStayApart) {
+  ASSERT_EQ(CYM_OK, m_one.Lib()->RegistEvent("fn.pong"));
+  ASSERT_EQ(CYM_OK, m_one.Lib()->RegistEvent("fn.gone"));
+  // The same page twice, so only the session id tells the two apart.
+  const uint64_t first = Create(m_one, "echo.mlang");
+  const uint64_t second = Create(m_one, "echo.mlang");
+  for (uint64_t id : {first, second}) {
+    ASSERT_NE(0u, id) << m_chain.Outputs();
+    ASSERT_NE(~0ull, id) << m_chain.Outputs();
+  }
+  ASSERT_NE(first, second);
+
+  const CScriptSink& script = m_one.script;
+  ASSERT_EQ(CYM_OK, Ping(m_one, second, "fn.pong", "2"));
+  ASSERT_EQ(CYM_OK, Ping(m_one, first, "fn.pong", "1"));
+  // The answers of two sessions may come in either order.
+  ASSERT_TRUE(Wait([&] { return script.Count("fn.pong", first) == 1 && script.Count("fn.pong", second) == 1; }))
+      << m_chain.Outputs();
+  for (const CEvent& e : script.m_events) EXPECT_EQ(e.session == first ? "1" : "2", e.n);
+
+  // The end of one session leaves the other running.
+  ASSERT_EQ(CYM_OK, m_one.Lib()->DestroyMoxLangAPP(first));
+  ASSERT_TRUE(Wait([&] { return script.Count("fn.gone", first) == 1; })) << m_chain.Outputs();
+  ASSERT_EQ(CYM_OK, Ping(m_one, second, "fn.pong", "3"));
+  ASSERT_TRUE(Wait([&] { return script.Count("fn.pong", second) == 2; })) << m_chain.Outputs();
+  EXPECT_EQ("3", script.m_events.back().n);
+  EXPECT_EQ(0u, script.Count("fn.gone", second));
+  EXPECT_EQ(1u, script.Count("fn.pong", first));
+}
+
 TEST_F(MoxLangServiceTest, RefusedPagesAndTheFirstRegistrationWins) {
   zolm_test::TempDir outside;
   zolm_test::WriteFile(outside.path() + "/evil.mlang", kEchoPage);
